The pixel comparison of a join run with single lines draws one connected figure only. A run interrupted by positn, as when several outlines are drawn in one go, is therefore not compared. Ghost mode has a related gap: a ghost fill is checked once, at one pixel, and nothing checks that drawing ghost lines or fills a second time restores the picture beneath them, which is what ghost drawing is for. Please cover interrupted runs for the existing pens and modes, and cover the restoring for fills and for solid and dashed lines, comparing whole pictures.

JoinRunDrawsTheSamePixelsAsSingleLines draws a star twice for each entry of faelle, once with plain joins and once while a KLinienzug lives, and compares the two pictures. The drawing starts with one positn at ecken[0], and a loop then joins the remaining points. The list has 15 points: 13 from the loop over i, one repeated at i == 5, and the final point (450, 320). That makes one positn and 14 joins, so the caller never lifts the pen within a run.

The description of KLinienzug in the kernel's header says that the polyline is drawn when the run breaks and at its end. The end of the run is exercised here, and breaks caused by clipping or by the gaps of a dash probably occur as well. A break that the caller makes with positn does not occur at all. If the kernel failed to hand over the collected points at that moment, or connected the old end to the new start, this test would still pass.

Ghost mode has a similar hole. FillsTakeTheTableColourAndKeepThePen fills the polygon once in ghost mode over its own colour and checks that pixel (100, 180) becomes white. That shows that the raster operation combines the two colours, but not that a second fill restores what was there before. For lines, the ghost entry in faelle only compares two drawings on an empty image with each other.

Restoring is the property that matters to anyone who uses ghost mode. A temporary line is drawn once to show it and once more to remove it, so any pixel that the second drawing misses remains as dirt on the sheet. A check at a single pixel cannot find such dirt, because it can lie anywhere along the line. The comparison therefore has to cover the whole image.

I put three helpers into the fixture. bildinhalt returns every pixel of the 400 x 300 image in rows from the top, which is the loop that the lambda in the run test already contains. unterschiede counts the pixels in which two such pictures differ, and a failure then reports one number instead of the first few of 120000 values. zeichne draws a list of figures, each with its own positn, and keeps a KLinienzug alive around the whole list when asked to.

The scope of the KLinienzug in zeichne is the important detail. It is constructed before the first positn and destroyed after the last join, so all the figures fall into one run. One object per figure would only test the end of a run several times over, which the present star already does once. When zeichne returns, the object is gone, so the run has been drawn before any caller reads pixels.

For the run test I keep the star as it is, including the repeated corner and the last side that leaves the image, and add four figures after it. The second is an open zigzag from (20, 20) to (110, 80), whose end lies inside the picture. The third starts exactly at (110, 80), so its positn does not move the point but still starts a new figure. The fourth is a single point without a join, and the fifth is another open figure that follows that idle positn.

With these figures, one drawing makes 5 positn calls and 20 joins, namely 14 for the star and 3, 1, 0 and 2 for the others. Suppose that a positn did not break the run. A connection from (450, 320) to (20, 20) would then cross the picture, and it would appear in the run only. The thin pen allows no differing pixel at all, so the test would fail. With the present lines, this fault has no way to show.

The wide pen needs some care, because its strokes may differ where they overlap at a corner. The present check allows a differing pixel only within 12 pixels of a point in ecken. I make that search go over the points of every figure, so the same rule holds for the new corners. The limit itself stays at 12, and I choose angles in the new figures that are less sharp than the star's tips, so the overlap should stay well inside it.

I also place the new figures clear of the star, in the lower left and upper left of the picture. Crossings would probably do no harm, since a side of one figure over a side of another is painted in the same order both ways. Still, a failure is easier to interpret when each pixel belongs to one figure. The limit of more than 500 inked pixels stays, and the additional lines can only add ink.

For the fill, I record the picture before ghost mode is switched on, keep the check for white at (100, 180) after the first ghost fill, and fill a second time. The whole picture must then equal the recorded one. It contains the red area and the black line across it, so two different colours have to come back within the same polygon. The white surroundings have to be untouched too.

The line case becomes a test of its own, GhostLinesDrawnTwiceLeaveThePictureAsItWas. Its background is a red square with a black line across it, and the ghost figures are a closed triangle over both and a separate segment. The raster operation for this purpose is probably R2_NOTXORPEN from the platform header. Under it, a black pen turns the red (200, 0, 0) into (55, 255, 255), and a second pass turns that back into (200, 0, 0). White becomes black and then white again.

I run this with dash kinds 0 and 2, and in both orders of single lines and run. Dashes matter because the second pass only matches the first if positn restarts the pattern, which each figure does through its own positn. Mixing the two ways of drawing is deliberate, since the header says that segments are drawn at once in ghost mode even while a KLinienzug lives. A band drawn one way must therefore disappear when drawn the other way.

Equality after the second pass would also hold if ghost mode drew nothing. The line test therefore first requires more than 200 changed pixels after one pass. The solid figures cover roughly 890 pixels, so the limit leaves ample room for the gaps of the dashed pattern. I considered asserting the exact inverted colours, but restoring the picture is the behaviour that users depend on, and the count is enough to prove that something was visible in between.

@@ -71,6 +71,31 @@
     setzestiftdirekt(0, 0, 0, 0.01f);
   }
   ColorRef px(int x, int y) { return getPixel(dc_, x, y); }
+  // Every pixel of the image, row by row from the top.
+  std::vector<ColorRef> bildinhalt() {
+    std::vector<ColorRef> v;
+    v.reserve(400 * 300);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) v.push_back(px(x, y));
+    return v;
+  }
+  // In how many pixels two pictures of the same size differ.
+  static int unterschiede(const std::vector<ColorRef>& a, const std::vector<ColorRef>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  // World points: a positn to the first, a join to each other one.
+  using Figur = std::vector<std::pair<double, double>>;
+  // Draws the figures one after the other, all within one run if alsrun.
+  void zeichne(const std::vector<Figur>& figuren, bool alsrun) {
+    std::optional<KLinienzug> zug;
+    if (alsrun) zug.emplace();
+    for (const Figur& g : figuren) {
+      positn(g[0].first, g[0].second);
+      for (size_t i = 1; i < g.size(); ++i) join(g[i].first, g[i].second);
+    }
+  }
   void linie(double x1, double y1, double x2, double y2) {
     positn(x1, y1);
     join(x2, y2);
@@ -272,7 +297,8 @@
 // stays that of the single lines, whatever the pen, dash, strokes, ghost mode
 // or clip polygon; a wide pen may differ only where its strokes overlap at
 // the corners (there the run's stroke is one shape, not two laid over each
-// other).
+// other). A positn breaks the run: the figures drawn within one stay apart,
+// also where one begins at the end of the last.
 TEST_F(Kern, JoinRunDrawsTheSamePixelsAsSingleLines) {
   struct Fall {
     const char* name;
@@ -284,13 +310,20 @@
                          {"strokes", 0.0f, 0, 3, false, false}, {"ghost", 0.01f, 0, 0, true, false},
                          {"clip polygon", 0.01f, 1, 0, false, true}, {"wide", 0.1f, 0, 0, false, false}};
   // A star of 12 corners, one corner repeated, one side leaving the image.
-  std::vector<std::pair<double, double>> ecken;
+  Figur stern;
   for (int i = 0; i <= 12; ++i) {
     const double r = i % 2 ? 60.0 : 130.0, w = i * 3.14159265358979 / 6.0;
-    ecken.push_back({200 + r * std::cos(w), 150 + r * std::sin(w)});
-    if (i == 5) ecken.push_back(ecken.back());
-  }
-  ecken.push_back({450, 320});
+    stern.push_back({200 + r * std::cos(w), 150 + r * std::sin(w)});
+    if (i == 5) stern.push_back(stern.back());
+  }
+  stern.push_back({450, 320});
+  const std::vector<Figur> figuren = {
+      stern,
+      {{20, 20}, {50, 80}, {80, 20}, {110, 80}},  // open, its end inside the picture
+      {{110, 80}, {70, 110}},                     // begins where the last one ended
+      {{20, 200}},                                // a positn without a join
+      {{20, 250}, {50, 285}, {80, 250}},
+  };
   auto bildpunkte = [&](const Fall& f, bool alsrun) {
     aktdc = nullptr;
     deleteDC(dc_);
@@ -314,16 +347,9 @@
       EXPECT_TRUE(clippoly(p, 1));
     }
     setzeghostmodus(f.geist);
-    {
-      std::optional<KLinienzug> zug;
-      if (alsrun) zug.emplace();
-      positn(ecken[0].first, ecken[0].second);
-      for (size_t i = 1; i < ecken.size(); ++i) join(ecken[i].first, ecken[i].second);
-    }
+    zeichne(figuren, alsrun);
     setzeghostmodus(false);
-    std::vector<ColorRef> v;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) v.push_back(px(x, y));
+    std::vector<ColorRef> v = bildinhalt();
     stifttabelle = stiftealt_;
     kernzustand.ohnepolyclip = 1;
     myschraffghost.init();
@@ -338,7 +364,8 @@
       ++anders;
       const double x = double(i % 400), y = 300.0 - double(i / 400);
       double naechste = 1e9;
-      for (auto [ex, ey] : ecken) naechste = std::min(naechste, std::hypot(x - ex, y - ey));
+      for (const Figur& g : figuren)
+        for (auto [ex, ey] : g) naechste = std::min(naechste, std::hypot(x - ex, y - ey));
       // Two 4-pixel strokes meeting at a star's sharp corner overlap up to
       // about three widths from it.
       EXPECT_TRUE(f.breite >= 0.1f && naechste <= 12.0) << f.name << " at " << x << ", " << y;
@@ -437,10 +464,39 @@
   linie(20, 100, 180, 100);  // drawn in the pen again, over the fill
   EXPECT_EQ(px(100, 200), schwarz);
 
+  const std::vector<ColorRef> vorher = bildinhalt();
   setzeghostmodus(true);
   fuellepoly(p, 3);
+  EXPECT_EQ(px(100, 180), weiss);
+  fuellepoly(p, 3);  // the second time brings back the fill and the line on it
   setzeghostmodus(false);
-  EXPECT_EQ(px(100, 180), weiss);
+  EXPECT_EQ(unterschiede(bildinhalt(), vorher), 0);
+}
+
+// Lines drawn a second time in ghost mode take themselves away, whatever lies
+// under them, and whether they come as single lines or as a run.
+TEST_F(Kern, GhostLinesDrawnTwiceLeaveThePictureAsItWas) {
+  farbtabelle[3] = {200, 0, 0};
+  tfillpoly p;
+  initpoly(p);
+  for (auto [x, y] : {std::pair{50, 50}, {150, 50}, {150, 150}, {50, 150}}) addpoly(p, x, y);
+  fuellepoly(p, 3);
+  linie(20, 100, 280, 100);
+  const std::vector<ColorRef> vorher = bildinhalt();
+
+  // A closed triangle and a line of its own, over the fill and the black line.
+  const std::vector<Figur> band = {{{30, 30}, {270, 60}, {240, 270}, {30, 30}}, {{50, 200}, {250, 120}}};
+  setzeghostmodus(true);
+  for (int32_t strichel : {0, 2}) {
+    setstrichelung(strichel, 5.0);
+    for (bool alsrun : {false, true}) {
+      zeichne(band, alsrun);
+      EXPECT_GT(unterschiede(bildinhalt(), vorher), 200) << "dash " << strichel << ", run " << alsrun;
+      zeichne(band, !alsrun);
+      EXPECT_EQ(unterschiede(bildinhalt(), vorher), 0) << "dash " << strichel << ", run " << alsrun;
+    }
+  }
+  setzeghostmodus(false);
 }
 
 TEST_F(Kern, AxisModeOnePutsZeroAtTheOrigin) {
